The benchmark driver prints a time for a case even when the program it timed has failed. A setup or uninstaller that ends with an error code still counts as a normal run. A setup that ends without showing its window gives a time of -1. A removal that never finishes, or that leaves the uninstaller in place, goes unnoticed, so the next setup is timed over an old install. Such numbers look real and spoil the comparison. In these cases the driver should stop with exit code 1 and say on stderr what failed, without printing a time for the failed run. A setup that only asks for a restart still counts as a success.

The driver exists to produce times that can be compared, so a time is only worth printing if the program did its work. Run waits for the process, takes the elapsed time, closes the handles and returns that time. It never asks for the exit code, so a setup that gives up early looks like a very fast setup.

Take a setup that ends with exit code 1 after 400 ms in round 2. At present Run returns 400, and Report("setup", 2, 400) treats it like any other result. With the exit code checked, Run writes the program, its arguments and "failed with exit code 1" to stderr and ends the driver before Report is called. The arguments are worth including because the setup cases pass a /log path in them, which points straight at the log to read.

Not every non-zero code is a failure. The deployment arguments contain /msicodes, so that setup probably answers with the Windows Installer's codes, where 3010 means success with a restart still needed. Run therefore accepts 0 and ERROR_SUCCESS_REBOOT_REQUIRED. With 3010 the time is returned just as it is today. I accept that code for every program rather than passing a list of good codes to each call, because a second success code for the other programs does no practical harm and the calls stay short.

UntilShown has its own way of hiding a failure. When the process ends before any of its windows is visible, it returns -1, which the caller can only take for a time. For a setup that exits at once, the present result is -1; the new result is a message that the program ended without showing a window, and exit code 1. When a window is found, the value returned is still took, measured at the same point as before.

The removal needs more than an exit code. The uninstaller works through a copy of itself, and WaitForTheCopy polls until that copy's folder is gone. The loop makes 600 passes with a Sleep(100) in each, so it gives up after about a minute, and then it simply returns. The caller cannot tell this from a finished removal, and the next setup may run while the copy is still deleting files. Falling out of the loop now has to be an error; the early return when no folder is found stays as the only successful way out.

Even a copy that ends in time may not have removed the suite, and since it is a separate process, its failure probably does not reach the exit code of the uninstall.exe that Run started. So I check the effect: after the wait, uninstall.exe must no longer be in the suite folder. If it is still there, the next setup would be timed as an install over an existing one, which is a different case from the one its name promises. I look at that one file rather than at the whole folder, because an empty folder left behind would be no reason to throw away a benchmark.

The same three steps, namely run, wait and check, are needed for the timed uninstall and for the untimed removals between setups. The timed one currently repeats the first two by hand. I let removeSuite return the time and take the arguments, with "/silent" as the default, so the existing removeSuite() calls keep their form and the timed case passes its log argument. The time still covers only the uninstaller's own process, as removal does now, because Run returns before the wait begins.

I considered skipping the failed case and going on with the round. That does not suit this program, because the cases share one suite folder, and a failed install or removal leaves it in an unknown state for those that follow. Start already ends the driver with exit code 1 when a program cannot be started, so stopping is the established answer here. I move that ending into a small Fail function used by all of these places, and the "cannot start" text stays the same. The error number is read into a variable first, so that building the message string cannot disturb it.

Lines printed before the failure remain, and std::exit flushes the streams. What a caller notices is exit code 1 in situations where the driver used to carry on. Whatever reads the output should probably treat that as an incomplete benchmark, and this still has to be checked.

It also has to be checked that every program started through Run ends with 0 when it succeeds, including the uninstaller and any earlier build's setup. A test should pin down exit codes 0, 1 and 3010 from a stub program, a stub that ends without a window, and an uninstaller stub that leaves its own file in place.

@@ -6,6 +6,9 @@
 // files, WORK a folder for installs, copies and logs (made here); BEFORE and
 // BIG_BEFORE the same with an earlier build's programs, whose installs are
 // timed in the same rounds ("setup-before", ...).
+// A program that fails, a removal that leaves the suite behind or a setup that
+// ends without its window stops the benchmark: the reason goes to stderr, the
+// failed run gets no line, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +38,14 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
     return folder.substr(0, folder.rfind('\\'));
+}
+
+// Ends the benchmark: the cases share one suite folder, so none that follows a
+// failure could be trusted.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::exit(1);
 }
 
 PROCESS_INFORMATION Start(const std::string& program, const std::string& arguments)
@@ -45,8 +56,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "bench: cannot start %s (error %lu)\n", program.c_str(), GetLastError());
-        std::exit(1);
+        DWORD error = GetLastError();
+        Fail("cannot start " + program + " (error " + std::to_string(error) + ")");
     }
     return process;
 }
@@ -57,14 +68,20 @@
     CloseHandle(process.hProcess);
 }
 
-// The time from the start to the program's end.
+// The time from the start to the program's end. The time of a program that
+// failed says nothing about its case, so it is not returned; a setup that only
+// asks for a restart has succeeded.
 double Run(const std::string& program, const std::string& arguments)
 {
     double start = Now();
     PROCESS_INFORMATION process = Start(program, arguments);
     WaitForSingleObject(process.hProcess, INFINITE);
     double took = Now() - start;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
     End(process);
+    if (code != 0 && code != ERROR_SUCCESS_REBOOT_REQUIRED)
+        Fail(program + " " + arguments + " failed with exit code " + std::to_string(code));
     return took;
 }
 
@@ -96,10 +113,13 @@
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     End(process);
-    return search.shown ? took : -1;
-}
-
-// The uninstaller's copy has ended once its batch file removed its folder.
+    if (!search.shown)
+        Fail(program + " " + arguments + " ended without showing a window");
+    return took;
+}
+
+// The uninstaller's copy has ended once its batch file removed its folder. One
+// that is still there after about a minute counts as failed.
 void WaitForTheCopy()
 {
     char temp[MAX_PATH] = "";
@@ -112,6 +132,7 @@
         FindClose(search);
         Sleep(100);
     }
+    Fail(std::string("the uninstaller's copy in ") + temp + " has not ended");
 }
 
 void Report(const char* name, int round, double ms)
@@ -138,9 +159,15 @@
     auto log = [&](const char* name, int round) {
         return " /log:\"" + work + "\\logs\\" + name + "-" + std::to_string(round) + ".log\"";
     };
-    auto removeSuite = [&] {
-        Run(suite + "\\uninstall.exe", "/silent");
+    // The time of the uninstaller itself, without the wait for its copy. The
+    // copy does the removal, so only the suite folder tells whether it worked.
+    auto removeSuite = [&](const std::string& arguments = "/silent") {
+        const std::string uninstaller = suite + "\\uninstall.exe";
+        double took = Run(uninstaller, arguments);
         WaitForTheCopy();
+        if (GetFileAttributesA(uninstaller.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Fail(uninstaller + " is still there after the removal");
+        return took;
     };
     for (int round = 1; round <= rounds; ++round) {
         Report("console", round, Run(cmd, "/c exit"));
@@ -152,9 +179,7 @@
         const std::string quiet = " /silent /nostart /noshort /path:\"" + suite + "\"";
         const std::string deploy = " /silent /allusers /msicodes /path:\"" + suite + "\"";
         Report("setup", round, Run(dist + "\\setup.exe", quiet + log("setup", round)));
-        double removal = Run(suite + "\\uninstall.exe", "/silent" + log("uninstall", round));
-        WaitForTheCopy();
-        Report("uninstall", round, removal);
+        Report("uninstall", round, removeSuite("/silent" + log("uninstall", round)));
         Report("setup-200mb", round, Run(big + "\\setup.exe", quiet + log("setup-200mb", round)));
         removeSuite();
         Report("deployment", round, Run(dist + "\\setup.exe", deploy + log("deployment", round)));
